Some AIS target list tests can pass without exercising the rule they name. The only message shorter than its 38-bit header is a type 1, which falls below that type's own minimum anyway. The type 24 test says parts 2 and 3 are refused but sends only part 2. The foreign-kind test ignores whether its station and aid reports are accepted, and covers only an MMSI held by a ship. These cases should fail when their rule breaks, accepted lengths should be checked beside the refused ones for types 19 and 21 and the 1008-bit maximum, and every existing check should stay.

These tests state rules about which messages the target list accepts, but several of them would still pass if the rule were gone. HandleMessage documents the rules: ErrConversion for fewer than 38 bits, for a length below the type's minimum, for more than 1008 bits, and for a type 24 part 2 or 3. Any other type is ignored with error 0. A message is never applied to a target of another kind.

The clearest case is the row header_only_37. It sends type 1 with 37 bits and expects ErrConversion, but the rows type1_167 and type1_168 show that type 1 needs 168 bits. If the 38-bit header check disappeared, the type 1 minimum would still refuse the message and the row would still pass. Type 63 has no minimum of its own, since the list ignores it. With 37 bits it must give ErrConversion, and with 38 bits it must give ErrNone and create nothing. Without the header check, the 37-bit message would presumably be ignored with ErrNone, and the new row would fail.

Other limits in the same table are tested from one side only. Type 1 at 1009 bits is refused, but no row shows that 1008 bits pass, so a maximum set too low would go unnoticed. Types 19 and 21 have refused rows at 311 and 271 bits and no accepted row, so a list that refused every type 19 would satisfy the table. I add 1008, 312 and 272 bits, each expecting ErrNone and a target. The accepted length for type 19 rests on 312 bits being the full length of that message in the AIS standard; a higher minimum would refuse every regular one.

The type 24A row has only its accepted side, 160 bits. I leave it that way, because the table does not establish where refusal starts for part A, and the new comment lists only the limits that do have rows on both sides. The existing 37-bit type 1 row also stays, since it is still a valid expectation.

In the static data test the comment promises that parts 2 and 3 are refused, but only part 2 is sent. A check written as "part equals 2" would pass. I send both part numbers in a loop, each with the full 168 bits, so the length cannot be the reason for the refusal. SCOPED_TRACE names the failing part, and the existing check that no target exists for the MMSI then covers both.

The foreign-kind test has a different weakness. It sends a base station report and an aid report from the ship's MMSI and discards both results. If either message were refused as malformed, the ship would stay untouched and the test would pass without ever reaching the kind check. Asking for ErrNone helps but is not enough, because an ignored type also returns ErrNone, as the type 63 and type 7 rows show. What settles it is a control: the same two messages, sent from unused MMSIs, must create a base station and an aid. I build each message in a small lambda that takes the sender, so the control and the foreign message differ only in the MMSI.

I run the control after the existing checks rather than before them. That way the Count of 1 keeps its meaning for the ship alone, and nothing already asserted has to change. The two new targets then allow the opposite direction at little cost: a type 1 report under the station's or the aid's MMSI must return ErrNone and leave the kind as it was, and the final Count must be 3. I also compare the ship's longitude beside its latitude, because both foreign reports carry a position of 0, 0 and a leak into one coordinate alone should be caught.

All the new expectations follow from the documented behaviour of HandleMessage, so the program itself should need no change. One point still has to be checked when the tests run: the type 4 message leaves its date fields at zero, and the base station probably treats those as not available, as receivers meet such reports in practice.

@@ -239,19 +239,27 @@
         int32_t error;
         bool creates;
     };
-    // The rows sit on both sides of the length limits: 167 and 168 bits for type 1, 423 and 424
-    // for type 5. Types the list does not handle return ErrNone but create nothing, so ignoring a
-    // message is not an error.
+    // The rows sit on both sides of the length limits: 37 and 38 bits for the header, 167 and 168
+    // for type 1, 423 and 424 for type 5, 311 and 312 for type 19, 271 and 272 for type 21, and
+    // 1008 and 1009 for the longest message. Only a type without a minimum of its own shows the
+    // header's limit, as a type 1 of 37 bits is below the 168 of its type as well; hence type 63.
+    // Types the list does not handle return ErrNone but create nothing, so ignoring a message is
+    // not an error.
     const Row rows[] = {
         {"header_only_37", 1, 37, ErrConversion, false},
+        {"type_63_37", 63, 37, ErrConversion, false},
+        {"type_63_38", 63, 38, ErrNone, false},
         {"type1_167", 1, 167, ErrConversion, false},
         {"type1_168", 1, 168, ErrNone, true},
+        {"type1_1008", 1, 1008, ErrNone, true},
         {"type1_1009", 1, 1009, ErrConversion, false},
         {"type5_423", 5, 423, ErrConversion, false},
         {"type5_424", 5, 424, ErrNone, true},
         {"type19_311", 19, 311, ErrConversion, false},
+        {"type19_312", 19, 312, ErrNone, true},
         {"type24A_160", 24, 160, ErrNone, true},
         {"type21_271", 21, 271, ErrConversion, false},
+        {"type21_272", 21, 272, ErrNone, true},
         {"type_63_ignored", 63, 168, ErrNone, false},
         {"type_7_ignored", 7, 168, ErrNone, false},
     };
@@ -276,9 +284,12 @@
     const uint32_t mmsi = 244000001;
     // Part B of 160 bits is dropped, parts 2 and 3 are refused.
     EXPECT_EQ(Handle(CAisBitWriter(160).Put(0, 6, 24).Put(8, 30, mmsi).Put(38, 2, 1).Buffer()), ErrConversion);
-    // This one has the full 168 bits, so the refusal comes from the part number and not from the
+    // These have the full 168 bits, so the refusal comes from the part number and not from the
     // length.
-    EXPECT_EQ(Handle(CAisBitWriter(168).Put(0, 6, 24).Put(8, 30, mmsi).Put(38, 2, 2).Buffer()), ErrConversion);
+    for (const int32_t part : {2, 3}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(Handle(CAisBitWriter(168).Put(0, 6, 24).Put(8, 30, mmsi).Put(38, 2, part).Buffer()), ErrConversion);
+    }
     EXPECT_EQ(Find(mmsi), nullptr);
     // A type 18 makes a class B ship; a part B then makes it class B "CS".
     EXPECT_EQ(Handle(CAisBitWriter(168).Put(0, 6, 18).Put(8, 30, mmsi).Put(46, 10, 1023).Buffer()), ErrNone);
@@ -309,16 +320,40 @@
     // A copy, not a reference, so the comparison below still sees the position from before the
     // foreign messages.
     const CGeoPos before = Find(mmsi)->reportedPosition;
-    // A base station report and an aid report from the same MMSI.
-    Handle(CAisBitWriter(168).Put(0, 6, 4).Put(8, 30, mmsi).Put(79, 28, 0).Put(107, 27, 0).Buffer());
-    Handle(CAisBitWriter(272).Put(0, 6, 21).Put(8, 30, mmsi).Put(38, 5, 25).Buffer());
+    const auto stationReport = [](uint32_t sender) {
+        return CAisBitWriter(168).Put(0, 6, 4).Put(8, 30, sender).Put(79, 28, 0).Put(107, 27, 0).Buffer();
+    };
+    const auto aidReport = [](uint32_t sender) {
+        return CAisBitWriter(272).Put(0, 6, 21).Put(8, 30, sender).Put(38, 5, 25).Buffer();
+    };
+    // A base station report and an aid report from the same MMSI: well formed, so no error.
+    EXPECT_EQ(Handle(stationReport(mmsi)), ErrNone);
+    EXPECT_EQ(Handle(aidReport(mmsi)), ErrNone);
     CAisTarget* target = Find(mmsi);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->kind, AisKindShip);
     // The foreign messages must neither change the ship nor add a second entry under its MMSI.
     EXPECT_EQ(m_list.Count(), 1);
     EXPECT_DOUBLE_EQ(target->reportedPosition.latitude, before.latitude);
+    EXPECT_DOUBLE_EQ(target->reportedPosition.longitude, before.longitude);
     EXPECT_EQ(dynamic_cast<CAisShip*>(target)->shipClass, 1);
+
+    // From unused MMSIs the same two messages make targets, so above it was the ship's kind that
+    // kept them out. A ship's report in turn leaves the station and the aid what they are.
+    const uint32_t stationMmsi = 2300002;
+    const uint32_t aidMmsi = 2300003;
+    ASSERT_EQ(Handle(stationReport(stationMmsi)), ErrNone);
+    ASSERT_EQ(Handle(aidReport(aidMmsi)), ErrNone);
+    for (const uint32_t held : {stationMmsi, aidMmsi}) {
+        SCOPED_TRACE(held);
+        const int32_t kind = held == stationMmsi ? AisKindBaseStation : AisKindAtoN;
+        ASSERT_NE(Find(held), nullptr);
+        EXPECT_EQ(Find(held)->kind, kind);
+        EXPECT_EQ(Handle(AisPositionReportA(held, At({100, 100}), 50, 900)), ErrNone);
+        ASSERT_NE(Find(held), nullptr);
+        EXPECT_EQ(Find(held)->kind, kind);
+    }
+    EXPECT_EQ(m_list.Count(), 3);
 }
 
 TEST_F(CAisTargetListTest, MaximumTargets)
